Giving the terminal back can fail when the terminal is slow to read. If Ctrl-C came while a write was waiting, the restoring bytes are dropped the moment the terminal takes no more, although GivingBack promises them a bounded wait. The player's shell may then be left with the game's screen and modes. Those bytes should get their full bound, even if exit after Ctrl-C takes that long on a stuck terminal.

Also, once the keyboard's descriptor has hung up, waiting for the terminal burns processor time, both during the game and while giving back. Such waits should sleep.

WaitUntilWritable serves two different situations with one loop. During the game it waits for the terminal, the signal pipe and the keyboard together, without a bound. After GivingBack it should wait for the terminal alone, until deadline_. The loop tells the two apart with conditional expressions on giving_back_, and in two respects the giving back still inherits something from the game's wait.

The first is break_typed_. It becomes true when the decoder holds '\x03' after a read, and nothing in GivingBack clears it. The loop begins with "break_typed_ || (giving_back_ && now >= deadline_)", so a Ctrl-C seen earlier ends every later wait before ppoll is called, whatever the deadline is. For a frame of the game that is right: the player wants out, and the frame is worthless. For the bytes that restore the terminal it is wrong.

It is also likely to matter in practice. break_typed_ is only set while a write is waiting, which means that the terminal was not reading at that moment. When the front ends then call output_.GivingBack(kRestoreWriteSeconds), the terminal's buffer is probably still full, so the first restoring write needs exactly the wait that is refused.

Suppose Ctrl-C came during a stalled frame, GivingBack(2.0) is called at clock 100.0, and the terminal starts reading again at 100.3. At present deadline_ is 102.0, but the first wait sees break_typed_ true, leaves the loop at 100.0 and returns false, so the bytes are dropped. With break_typed_ cleared in GivingBack, the wait gets a timeout of 2.0 seconds, ppoll reports POLLOUT at about 100.3, and the result is true. If the terminal never reads again, the wait returns false once the clock reaches 102.0.

The second inheritance is the array of three descriptors. While giving back, game_events is 0 for the signal pipe and the keyboard, which looks as if they were ignored. However, poll reports POLLERR, POLLHUP and POLLNVAL whether or not they are requested. If in_fd_ is a pipe whose writer has closed, ppoll returns at once with POLLHUP on fds[2]. No branch handles that, so the loop goes round again immediately and spins until the deadline.

The game's own wait has the same fault without any deadline. An empty pipe with no writer reports POLLHUP and not POLLIN, so "fds[2].revents & POLLIN" is 0, read_input is not called, and the next ppoll returns immediately again. This keeps a processor busy for as long as the terminal is stalled. When keyboard and output are the same terminal, a hangup normally shows on fds[0] too and ends the loop, so it is separate descriptors that are exposed.

For the giving back I want a wait that has only the terminal in its poll set. A small function in the anonymous namespace, WaitForTerminalAlone, takes the clock, the descriptor and the deadline. It needs nothing else from the object, so the class declaration stays as it is. It recomputes the remaining time on each round, which means that an EINTR cannot extend the bound, and it returns false on a real ppoll error or when the terminal has gone away. An alternative is to keep the single loop and set the other two descriptors to -1 while giving back. That works too, but it adds yet another conditional to a loop that already has several, and the separate function states the contract more plainly.

I keep the giving_back_ check inside the loop rather than before it. The listener's callbacks run within this loop, and end_by_signal is meant to give the terminal back without returning. If a listener, for example one in a test, calls GivingBack and does return, the next round still switches to the bounded wait, as the present loop does by reading giving_back_ each time. The signals kept so far are still put back, because that path leaves through the same break.

For the game's wait, a local variable called keyboard starts as in_fd_ and becomes -1 once the descriptor reports an error or a hangup. ppoll ignores negative descriptors, so the wait then sleeps on the terminal and the signal pipe. With the closed pipe above, the first round reports POLLHUP and sets keyboard to -1, and the second round blocks until the terminal or a signal has something to say. An ending signal therefore still gets through.

The hangup check has to come after the POLLIN branch. A closed pipe may still hold bytes, in which case POLLIN and POLLHUP arrive together, and a final Ctrl-C among them should count. I do not wait for POLLIN to disappear before I stop watching, because a hung-up terminal can go on reporting it at end of file. The cost is that input beyond what read_input takes in one call waits for a later read. The variable is local, so the next wait looks at in_fd_ afresh.

I considered calling end_by_signal(SIGHUP) on a hangup, since the program's ordinary wait treats a vanished terminal in that way. But the keyboard may be a separate pipe while the output is still alive, and ending the game from inside a write is a larger decision than this problem calls for. The front end's own loop probably finds the end of input as soon as the write is over, so I leave that to it.

One consequence is noticeable: after Ctrl-C on a terminal that stays stuck, leaving the game can now take up to the bound passed to GivingBack, where it was immediate before. An ending signal already gets a bounded wait of this kind, provided no Ctrl-C came first. A test should fill a pipe, deliver '\x03' through the keyboard, check that Write returns false, then call GivingBack, drain the pipe from another thread and expect the next Write to succeed. A second test should close the keyboard's writer while the output is stalled and check that the process uses almost no processor time.

@@ -18,6 +18,9 @@
 namespace quintaro::terminal {
 namespace {
 
+// What poll reports, asked for or not, of a descriptor whose other end is gone.
+constexpr short kGone = POLLERR | POLLHUP | POLLNVAL;
+
 // A description of `fd`'s terminal (or pipe) of the game's own, opened afresh rather than
 // duplicated, so that its O_NONBLOCK never reaches the shell sharing it; -1 if it cannot be had.
 // A regular file never stalls, and opened afresh it would be written from its start.
@@ -30,6 +33,21 @@
 
 bool EndsTheGame(int signo) {
   return signo != SIGWINCH && signo != SIGTSTP && signo != SIGCONT;
+}
+
+// Sleeps until the terminal at `fd` takes bytes again, with nothing else in the poll: a keyboard
+// that hung up would wake it at once, over and over. False when the clock reaches `deadline`
+// first, or the terminal has gone away.
+bool WaitForTerminalAlone(Clock& clock, int fd, double deadline) {
+  while (true) {
+    const double now = clock.MonotonicSeconds();
+    if (now >= deadline) return false;
+    const timespec timeout = PollTimeout(deadline - now);
+    pollfd output = {fd, POLLOUT, 0};
+    if (ppoll(&output, 1, &timeout, nullptr) < 0 && errno != EINTR) return false;
+    if ((output.revents & kGone) != 0) return false;
+    if ((output.revents & POLLOUT) != 0) return true;
+  }
 }
 
 }  // namespace
@@ -54,6 +72,8 @@
 
 void TerminalOutput::GivingBack(double seconds) {
   giving_back_ = true;
+  // A Ctrl-C gave up the game's frames, not the bytes that give the terminal back.
+  break_typed_ = false;
   deadline_ = clock_.MonotonicSeconds() + seconds;
 }
 
@@ -72,19 +92,22 @@
   return true;
 }
 
-// False when the bytes are to be given up.
+// False when the bytes are to be given up. During the game the signals and the keyboard are
+// watched beside the terminal, without a bound; a giving back waits for the terminal alone.
 bool TerminalOutput::WaitUntilWritable(int fd) {
   std::vector<int> kept;
   bool writable = false;
-  while (true) {
-    const double now = clock_.MonotonicSeconds();
-    if (break_typed_ || (giving_back_ && now >= deadline_)) break;
-    timespec timeout = PollTimeout(giving_back_ ? deadline_ - now : 0);
-    const short game_events = giving_back_ ? short{0} : short{POLLIN};
+  int keyboard = in_fd_;  // -1, which ppoll passes over, once it has hung up
+  while (!break_typed_) {
+    // Looked at on every round: the listener may begin the giving back.
+    if (giving_back_) {
+      writable = WaitForTerminalAlone(clock_, fd, deadline_);
+      break;
+    }
     pollfd fds[3] = {
-        {fd, POLLOUT, 0}, {terminal_signals::WakeFd(), game_events, 0}, {in_fd_, game_events, 0}};
-    if (ppoll(fds, 3, giving_back_ ? &timeout : nullptr, nullptr) < 0 && errno != EINTR) break;
-    if ((fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) break;
+        {fd, POLLOUT, 0}, {terminal_signals::WakeFd(), POLLIN, 0}, {keyboard, POLLIN, 0}};
+    if (ppoll(fds, 3, nullptr, nullptr) < 0 && errno != EINTR) break;
+    if ((fds[0].revents & kGone) != 0) break;
     if ((fds[1].revents & POLLIN) != 0) {
       for (int signo : terminal_signals::Take()) {
         if (EndsTheGame(signo)) listener_.end_by_signal(signo);
@@ -95,6 +118,9 @@
       listener_.read_input();
       break_typed_ = decoder_.HasKey(KeyText(1, '\x03'));
     }
+    // After the read, so that a Ctrl-C among the last bytes still counts. Watched further, the
+    // keyboard would end every ppoll at once; the front end's loop finds the end of its input.
+    if ((fds[2].revents & kGone) != 0) keyboard = -1;
     if ((fds[0].revents & POLLOUT) != 0) {
       writable = true;
       break;
